Keep the original ini files safe when the configuration action fails. If the restart script cannot be started, the dialog stays open for another try, but the project keeps the new settings and the message does not say so. The next try then copies the changed files over the ".bak" files, and the originals are lost. The same loss follows when a failed action could not restore a file and the user presses the button again. A failed start should put the backed-up files back and report the outcome. While the editor stays open, a backup of an unrestored file should be replaced only with the user's consent.

The configuration action depends on its ".bak" files. `Take` copies each existing ini file to its backup before the first write, and `Restore` copies the backups back when the renderer template cannot be applied. That covers a failure inside `ApplyProjectConfiguration`, but two later situations are not covered, and in both of them the user can lose the file that the backup is meant to protect.

The first situation is a restart script that does not start. By then `ApplyProjectConfiguration` has returned true, so both configuration steps are written to disk. `StartAndQuit` reports that cmd.exe could not be started and that the editor was not closed, and then it returns. The message does not mention the ini files, and nothing puts them back, because the `Backups` object is a local variable of `ApplyProjectConfiguration` and is already gone.

The comment in that branch says that the dialog stays open so the user can press the button again, and this is where the damage happens. Suppose `DefaultEngine.ini` has content A and the action turns it into B. After the failed start the file holds B and `DefaultEngine.ini.bak` holds A. On the second press `Take` copies B over the backup, so A no longer exists in either file. With the new lines the failed start restores A at once, so the second press backs up A again and the original survives any number of tries.

The second situation is a `Restore` that fails itself, for instance because another program holds the file. The message then names the file and its ".bak" so that the user can copy it back by hand. If the user presses the button before doing that, `Take` replaces the named backup with the changed file. Using the same values, the file holds the changed content B, the backup holds A, and one more press makes both B. The message has sent the user to a copy that the dialog then destroys.

For the failed start I restore the files and do not merely reword the message. Leaving the configuration in place would keep the project changed while the editor still runs with its old settings, and the next `Take` would still overwrite the backup. Skipping the new backup on a retry is no better: the user may edit project settings between the two tries, and a later `Restore` would then discard those edits. Restoring immediately leaves no half-finished state for the next press to interpret.

To make this possible the handler owns the `FProjectIniBackups` object and passes it to `ApplyProjectConfiguration` by reference. `StartAndQuit` gets an optional `TakeBack` function. When the start fails, it runs `TakeBack` first and appends the returned text to its message, so the user sees one message with the final outcome instead of two in a row. A caller that passes no function gets exactly the message it gets today, which matters because the cache-clearing actions probably go through the same function and have no ini files to restore.

I considered starting the script before writing the configuration, since a failed start would then need no restoring. However, the batch files wait for the editor to quit, so a script that has already started would be left waiting if the configuration failed afterwards. Keeping the present order and undoing the writes is the safer choice.

For the failed restore I cannot settle the matter automatically. Copying the backup back on the next press could overwrite a file that the user has meanwhile repaired and edited. Instead, `Restore` records the file in `StillChanged`, and `ConfirmReplacingOriginals` asks before `Take` runs. The question names the files with their backups and says that going on replaces those backups. Since `Confirm` returns true only for an explicit Yes, closing the question keeps the backups, and the action ends with the ini files untouched.

An entry leaves `StillChanged` only when `Take` has really written a new backup for that file. If the user agrees and the copy then fails, the old backup is probably still intact, and the next press asks again. `Restore` handles only files that `Take` has copied in the same run, and `Take` has just removed those from the list, so a file cannot be entered twice. If the backup no longer exists, perhaps because the user renamed it back, there is nothing left to lose and the file is left out of the question.

The list lasts as long as the editor process. That matches the dialog that stays open for a retry, and it avoids a new marker file in the project. I make it a static member of `FProjectIniBackups`, because a `Backups` object lives for one click while the record has to survive until the next one.

The choice between the unchanged and the still-changed outcome moves into `RestoreAndReport`, because two callers now need it. The renderer failure passes its present sentence, so its message keeps its text in both cases. The start failure needs a different sentence: the user has just been told that the parameters were written, so claiming that the configuration was not modified would be confusing. It says that the written configuration has been put back to the original files. The success message still appears before the start is attempted, as it does now.

Tests should make the start fail after a successful configuration, then compare both ini files with their earlier content and check that the message reports the restoration. A second press should leave ".bak" files with that same content. Another case should make `Restore` fail for one file, press again and answer No, and expect the backup to be unchanged. Answering Yes should let the action go on and replace the backup. A start failure whose restore also fails should name the file with its backup and lead to the same question on the next press.

@@ -5,7 +5,7 @@
  * before anything is changed or closed, so a failed write leaves the project and the editor as
  * they were. The configuration action also edits the project's ini files between writing and
  * starting its script, and puts them back from their backups when the second of its two steps
- * fails. Handlers reach the dialog only through a weak pointer.
+ * fails or the script does not start. Handlers reach the dialog only through a weak pointer.
  */
 #include "MainWindow/SVandelSettingsDialog.h"
 
@@ -63,16 +63,23 @@
 
 		/**
 		 * Starts the written batch file, closes the dialog and queues the editor's quit. When the command processor
-		 * does not start, the editor stays, with a message.
+		 * does not start, the editor stays, with a message. TakeBack, when given, then undoes what the caller changed
+		 * for the script, and the message ends with the text it returns.
 		 */
-		void StartAndQuit(const TWeakPtr<SWindow>& Dialog, const TCHAR* BatchFile)
+		void StartAndQuit(const TWeakPtr<SWindow>& Dialog, const TCHAR* BatchFile,
+			const TFunction<FString()>& TakeBack = nullptr)
 		{
 			// Starting comes before closing and quitting: once the editor is on its way out there
 			// would be no place left to report a failure.
 			if (!VandelEditorBatch::StartBatch(BatchFile))
 			{
-				Inform(FString::Printf(TEXT("无法启动 cmd.exe 运行 %s，编辑器未关闭。"),
-					*VandelEditorBatch::GetBatchPath(BatchFile)));
+				FString Message = FString::Printf(TEXT("无法启动 cmd.exe 运行 %s，编辑器未关闭。"),
+					*VandelEditorBatch::GetBatchPath(BatchFile));
+				if (TakeBack)
+				{
+					Message += TEXT("\n\n") + TakeBack();
+				}
+				Inform(Message);
 				// The dialog also stays open here, so the user can press the button again.
 				return;
 			}
@@ -99,6 +106,34 @@
 			// Holds only files that Take has copied in this run, so Restore does not put back an
 			// old ".bak" left by an earlier run.
 			TArray<FString> Files;
+
+			// Files that a Restore could not put back since the editor started. The ".bak" of each
+			// holds its original, so it is replaced only with the user's consent.
+			inline static TArray<FString> StillChanged;
+
+			static FString DescribeBackup(const FString& File)
+			{
+				return FString::Printf(TEXT("\n  %s (原文件备份: %s.bak)"), *File, *File);
+			}
+
+			/** Asks before Take replaces the backup of a file that is still changed; true when there is none. */
+			static bool ConfirmReplacingOriginals()
+			{
+				FString Originals;
+				for (const FString& File : StillChanged)
+				{
+					// A backup that is gone, perhaps renamed back by the user, cannot be lost.
+					if (FPaths::FileExists(File + TEXT(".bak")))
+					{
+						Originals += DescribeBackup(File);
+					}
+				}
+				return Originals.IsEmpty()
+					|| Confirm(*FString::Printf(
+						TEXT("此前配置失败时, 以下文件未能恢复:%s\n\n继续会用当前文件覆盖这些备份, 原文件将丢失。\n"
+							 "如尚未手动恢复, 请选择\"否\", 用备份恢复后再试。\n\n继续？"),
+						*Originals));
+			}
 
 			/** False, with the file that failed, when an existing file could not be copied. */
 			bool Take(FString& OutFailed)
@@ -125,6 +160,8 @@
 					// Added only after the copy succeeded, since Restore takes each entry as proof
 					// that its backup exists.
 					Files.Add(File);
+					// The backup now holds the current file, so there is no older original to protect.
+					StillChanged.Remove(File);
 				}
 				return true;
 			}
@@ -139,19 +176,36 @@
 				{
 					if (!VandelFileReplace::ReplaceWithCopy(File, File + TEXT(".bak")))
 					{
-						Unrestored += FString::Printf(TEXT("\n  %s (原文件备份: %s.bak)"), *File, *File);
+						Unrestored += DescribeBackup(File);
+						StillChanged.Add(File);
 					}
 				}
 				return Unrestored;
 			}
+
+			/** Restores the files and says how it ended: RestoredText, or the files that still hold changes. */
+			FString RestoreAndReport(const TCHAR* RestoredText) const
+			{
+				// Files that stay changed are named with their backups for a manual copy.
+				const FString Unrestored = Restore();
+				return Unrestored.IsEmpty()
+					? FString(RestoredText)
+					: TEXT("以下文件已被修改且未能恢复:") + Unrestored + TEXT("\n编辑器未重启。");
+			}
 		};
 
-		/** Applies the client shader settings and the renderer template; false, after a message, when it did not. */
-		bool ApplyProjectConfiguration()
-		{
+		/**
+		 * Applies the client shader settings and the renderer template; false, after a message or a refusal, when it
+		 * did not. After true, Backups can still put the files back.
+		 */
+		bool ApplyProjectConfiguration(FProjectIniBackups& Backups)
+		{
+			if (!FProjectIniBackups::ConfirmReplacingOriginals())
+			{
+				return false;
+			}
 			// The order is backup, shader settings, renderer template. The backups have to exist
-			// before the first write, because Restore is the way back when the last step fails.
-			FProjectIniBackups Backups;
+			// before the first write, because Restore is the way back when a later step fails.
 			FString FailedBackup;
 			if (!Backups.Take(FailedBackup))
 			{
@@ -171,13 +225,7 @@
 			if (!FVandelRenderConfig::ApplyTemplateToProject(Updated, Added, false))
 			{
 				// The shader settings alone would leave the project half configured.
-				const FString Unrestored = Backups.Restore();
-				// The outcome depends on what Restore could put back: an empty list reports an
-				// unchanged configuration, otherwise the files that still hold changes are named
-				// with their backups for a manual copy.
-				const FString Outcome = Unrestored.IsEmpty()
-					? FString(TEXT("配置未修改, 编辑器未重启。"))
-					: TEXT("以下文件已被修改且未能恢复:") + Unrestored + TEXT("\n编辑器未重启。");
+				const FString Outcome = Backups.RestoreAndReport(TEXT("配置未修改, 编辑器未重启。"));
 				Inform(FString::Printf(TEXT("渲染参数写入失败:\n  模板 %s\n  配置 %s\n\n%s"),
 					*FVandelRenderConfig::GetTemplatePath(), *FVandelRenderConfig::GetProjectConfigPath(), *Outcome));
 				return false;
@@ -209,11 +257,18 @@
 				Inform(TEXT("写入重启脚本失败，配置未修改。"));
 				return FReply::Handled();
 			}
-			// On false the user has already been told why; the dialog stays open and the script
-			// written above is not started.
-			if (ApplyProjectConfiguration())
-			{
-				StartAndQuit(Dialog, VandelEditorBatch::RestartEditorFile);
+			FProjectIniBackups Backups;
+			// On false the user has refused or has already been told why; the dialog stays open and
+			// the script written above is not started.
+			if (ApplyProjectConfiguration(Backups))
+			{
+				// Without the restart the files go back at once, so that another try backs up the
+				// originals again and not the files changed here.
+				StartAndQuit(Dialog, VandelEditorBatch::RestartEditorFile,
+					[&Backups]()
+					{
+						return Backups.RestoreAndReport(TEXT("已写入的配置已恢复为原文件, 编辑器未重启。"));
+					});
 			}
 			return FReply::Handled();
 		}
